The mapping tests look up a key without stopping at the end of its section, so a key missing from one section is taken from a later one that has the same key name. Such a key should be reported as missing, and WithValue's failure should show the file's text, so that the real fault is plain.

WithValue and ValueIn both find the section header and then search for the key from there to the end of the file. Nothing stops that search at the next header. This matters because the file has the keys "Delphi 1.0", "Delphi 2.0", "Delphi 3.0" and "C++Builder 1.0" both in "ZIQ upload" and in "Versions available". If a save ever drops one of them from the first section, the lookup silently lands in the second.

Take a file whose "ZIQ upload" section has no "Delphi 1.0" line, while "Versions available" holds "Delphi 1.0=" with nothing after it. At present, WithValue asked to set "ZIQ upload"/"Delphi 1.0" to "Y" records no failure and writes "Delphi 1.0=Y" under "Versions available". ValueIn for the same key gives an empty string instead of "(missing)". A comparison built on either result then probably fails with a difference that points at the wrong field. With the bounded lookup, WithValue records that ZIQ upload/Delphi 1.0 is not in the file and returns the bytes untouched, and ValueIn gives "(missing)".

The two functions repeat the same search and the same offset arithmetic, so I put the lookup in one helper rather than adding the bound twice. The helper gives the position where the value begins, or npos. I keep the different reactions in the callers: WithValue has to raise a test failure, while ValueIn returns a marker that its caller can compare. The failure text also gains the file itself, because "is not in the file" alone does not tell whether the section or just the key is absent.

The section ends at the next line that starts with "[". For the last section that search gives npos, which is larger than any position found, so its keys are still accepted. A missing header can return before the key search. A key directly under its header still matches, because the header's own line break serves as the one before the key. For a key that is present in its section, the position is the same as before, so the existing expectations should hold without any change.

@@ -7,25 +7,33 @@
 
 namespace {
 
+// Where the value of one key of one section begins, or npos when the section does not
+// hold the key; a key of the same name in a later section does not count.
+std::size_t ValueStart(const std::string& file, const std::string& section,
+                       const std::string& key) {
+  const std::size_t start = file.find("[" + section + "]\r\n");
+  if (start == std::string::npos) return std::string::npos;
+  const std::size_t line = file.find("\r\n" + key + "=", start);
+  const std::size_t sectionEnd = file.find("\r\n[", start);  // npos for the last section
+  if (line == std::string::npos || line > sectionEnd) return std::string::npos;
+  return line + 2 + key.size() + 1;
+}
+
 // The file's bytes with one key of one section set to another value.
 std::string WithValue(std::string file, const std::string& section, const std::string& key,
                       const std::string& value) {
-  const std::size_t start = file.find("[" + section + "]\r\n");
-  const std::size_t line = file.find("\r\n" + key + "=", start);
-  if (start == std::string::npos || line == std::string::npos) {
-    ADD_FAILURE() << section << "/" << key << " is not in the file";
+  const std::size_t from = ValueStart(file, section, key);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << section << "/" << key << " is not in the file:\n" << file;
     return file;
   }
-  const std::size_t from = line + 2 + key.size() + 1;
   return file.replace(from, file.find("\r\n", from) - from, value);
 }
 
 // The value of one key of one section.
 std::string ValueIn(const std::string& file, const std::string& section, const std::string& key) {
-  const std::size_t start = file.find("[" + section + "]\r\n");
-  const std::size_t line = file.find("\r\n" + key + "=", start);
-  if (start == std::string::npos || line == std::string::npos) return "(missing)";
-  const std::size_t from = line + 2 + key.size() + 1;
+  const std::size_t from = ValueStart(file, section, key);
+  if (from == std::string::npos) return "(missing)";
   return file.substr(from, file.find("\r\n", from) - from);
 }
 
